The database settings file is meant to win over the built-in `database` section, but only the manager honours it today. The service takes `database.restoreMaxUnpackedBytes` from the built-in configuration, so an operator who sets that limit in the settings file gets no effect and no message. A service made by `New` should run on the same merged configuration as its manager, including when no manager can be made. The module's other configuration sections must remain readable through the service's root. If the settings file is unusable, the error is still logged and the built-in configuration applies.

`New` calls `WithDatabaseSettings` to lay the settings file over the built-in section, and it passes the result to `NewDbMgr`. It then builds the `Service` from the plain `root`. The constructor of `Service` asks `root_->GetConfMap()` for `database.restoreMaxUnpackedBytes`, and that is the configuration from before the merge. Two halves of one service therefore read two different configurations, and the merged one is lost as soon as `New` returns.

The effect is silent. Take a built-in configuration of `{"database":{"driver":"sqlite"}}` and a settings file containing `{"restoreMaxUnpackedBytes":4294967296}`. The merge succeeds and the manager receives a section with both keys. The constructor, however, looks in the built-in text, finds the path unset, and leaves `restoreLimits_.maxTotalBytes` at its default. Nothing is logged, because nothing has failed. The operator only finds out when a large restore is refused although the limit was raised.

With the merged configuration in place of the built-in one, the same lookup returns 4294967296 with `set` true. The value is positive, so it is cast and stored as the limit. The lookup and the sign check in the constructor can stay exactly as they are, because the only thing wrong with them is the configuration they are given.

The question is how the merged configuration gets to the constructor. An extra constructor parameter would be the obvious route, but the constructor is declared in the header, and that declaration has to stay as it is. The constructor could also call `WithDatabaseSettings` again, but then the file would be read twice per start. The two reads could see different contents if somebody saves the file in between, and a broken file would have to be handled in two places.

The constructor already takes a `ServiceRoot`, and configuration is one of the things a root supplies. So I wrap the root: a small class in the anonymous namespace, `SettingsRoot`, implements the `ServiceRoot` interface, answers `GetConfMap` with the merged configuration, and forwards every other call to the root it was built from. Logger, work directory, message bus, event client and REST route all still come from the real root. Any later read that the service makes through `root_` also gets the merged values, so a future setting cannot repeat this mistake.

The wrapper needs the whole module configuration, and `WithDatabaseSettings` does not always supply it. When there is a settings file, its last statement builds a new `ConfMap` that has `database` as its only key. That is probably enough for the manager, which takes its driver from `database.driver`. It would be wrong behind `GetConfMap`, which is documented as the module's section of the configuration: any other section would vanish as soon as an operator creates a settings file.

For that reason `New` starts from a copy of `root->GetConfMap()` and applies the merged section to it with `Override`, whose contract is that the given text's values win. I prefer this to changing what `WithDatabaseSettings` returns. That function has its own tests, and its result is a sound input for the overlay, so a comment at its return statement saying what the result contains is all it needs. Without a settings file the function returns the configuration it was given, and laying a configuration over itself should leave every value as it was.

This also simplifies the failure path. At present `conf` is an `std::expected` that must be assigned a value again after an error, because it is dereferenced a few lines later, and a comment has to warn about that. In the new form `conf` is a plain `ConfMap` that begins as the built-in configuration. A failed merge logs the same error text and simply skips the overlay, so the manager and the service both continue on the built-in values.

The case without a manager matters as well. `New` then returns a `Service` holding `nullptr`, and I give that one the wrapped root too. Its `Export`, `Start` and `Stop` have nothing to do, so the limit has little practical effect there. Still, a service whose configuration depends on whether the manager came up would be a trap for the next reader. Building the wrapper once, before the result of `NewDbMgr` is checked, keeps the two return statements symmetrical.

One consequence of the file winning deserves attention. Suppose the built-in section sets the limit to 1000000 and the settings file sets it to -1. Today the constructor reads 1000000 and uses it. Afterwards it reads -1, the sign check rejects that, and `maxTotalBytes` keeps the default of `ArchiveLimits` and not the built-in 1000000. This follows the rule already stated in the constructor, that zero, negative and unset values keep the default limit, and it gives an operator a way back to the default.

Lifetime and threads hold up. The wrapper keeps a shared pointer to the real root, so the reference returned by `GetWorkDir` stays valid for as long as the service holds the wrapper. `ConfMap` carries no lock and is meant to be written before it is shared. Here the overlay is applied to a private copy inside `New`, the wrapper stores it as a const member, and `GetConfMap` returns a copy. Handlers running at the same time therefore only ever read it.

Code that constructs a `Service` directly with its own root sees no difference, since the wrapping happens in `New` and the constructor still trusts whatever root it receives. The boot code goes through the base `Service` interface, so `Start` and `Export` look the same to it. The visible change is confined to installs that have a settings file: a restore limit written there starts to count, and the service's root reports the merged section.

A test should call `New` with a settings file that carries a small `restoreMaxUnpackedBytes`, then check that a restore unpacking to more than that is refused. It should be paired with the same archive and no such key, where the restore gets past the limit. A second test should use a file that is not a JSON object and check that the limit of the built-in section still applies. Keeping other sections is harder to observe from outside, because the wrapper is local to this source, so that part rests mainly on the overlay starting from the full configuration.

@@ -1,8 +1,9 @@
 /*
  * Puts together the configuration and the manager of the database service and takes the manager
  * through start and stop. New comes first: it merges the settings file over the built-in section,
- * makes the manager and hands it to a Service. When no manager can be made, the Service holds
- * nullptr instead, and Export, Start and Stop then have nothing to do.
+ * makes the manager and hands it to a Service, together with a root that answers with the merged
+ * configuration, so that the manager and the Service read the same settings. When no manager can
+ * be made, the Service holds nullptr instead, and Export, Start and Stop then have nothing to do.
  */
 #include "hub/runtime/database/manager/service.hpp"
 
@@ -13,7 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "hub/runtime/api/engine.hpp"
 #include "hub/runtime/database/manager/manager.hpp"
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// The root New gives to the Service: the module's configuration is the one with the settings file
+// merged in, and everything else comes from the root it wraps.
+class SettingsRoot final : public bootstrap::ServiceRoot {
+ public:
+  SettingsRoot(bootstrap::ServiceRootPtr root, confmap::ConfMap conf)
+      : root_(std::move(root)), conf_(std::move(conf)) {}
+
+  confmap::ConfMap GetConfMap() const override { return conf_; }
+
+  std::stop_token Context() const override { return root_->Context(); }
+  bootstrap::BootManager& GetBootManager() const override { return root_->GetBootManager(); }
+  ipc::ClientPtr GetIPCClient() const override { return root_->GetIPCClient(); }
+  eventlog::client::ClientPtr GetEventClient() const override { return root_->GetEventClient(); }
+  logging::LoggerPtr GetLogger() const override { return root_->GetLogger(); }
+  std::shared_ptr<ServiceDB> GetServiceDB() const override { return root_->GetServiceDB(); }
+  const env::Dir& GetWorkDir() const override { return root_->GetWorkDir(); }
+  void RegisterPostStartFunc(std::string name, bootstrap::Hook hook) override {
+    root_->RegisterPostStartFunc(std::move(name), std::move(hook));
+  }
+  std::shared_ptr<api::Route> Route() const override { return root_->Route(); }
+
+ private:
+  const bootstrap::ServiceRootPtr root_;
+  const confmap::ConfMap conf_;  // never written after construction, so reads need no lock
+};
 
 }  // namespace
 
@@ -63,6 +94,8 @@
   if (!doc.is_object()) return std::unexpected(file + ": not a JSON object");
   confmap::ConfMap section = moduleConf.GetConfMap("database").first;
   section.Override(text);
+  // Only the `database` section is in this result; a caller that needs the module's other sections
+  // lays it over the whole configuration, as New does.
   return confmap::ConfMap(R"({"database":)" + section.String() + "}");
 }
 
@@ -71,6 +104,8 @@
       logger_(root_->GetLogger()),
       mgr_(std::move(mgr)),
       folders_(root_->GetWorkDir().TmpDir.Path()) {
+  // In a Service made by New, the root's configuration includes the settings file, whose value wins
+  // over the built-in one here.
   auto [most, set] = root_->GetConfMap().GetInt("database.restoreMaxUnpackedBytes");
   // Zero, negative and unset values keep the default limit. The sign is checked before the cast,
   // which would turn -1 into a huge limit.
@@ -102,18 +137,22 @@
 bootstrap::ServicePtr New(const bootstrap::ServiceRootPtr& root) {
   std::string dir = (root->GetWorkDir().ConfDir.Path() / "database").string();
   ::mkdir(dir.c_str(), env::kDirMode);  // a failure shows when the engine uses the directory
-  auto conf = WithDatabaseSettings(root->GetConfMap(), dir);
-  if (!conf) {
-    root->GetLogger()->Error("failed to read database settings, err:", conf.error());
-    // `conf` must hold a value again here, because it is dereferenced below.
-    conf = root->GetConfMap();
+  // Starts as the built-in configuration and stays so when the settings file cannot be used.
+  confmap::ConfMap conf = root->GetConfMap();
+  if (auto merged = WithDatabaseSettings(conf, dir); merged) {
+    // Laid over the whole configuration, so that the module's other sections are kept.
+    conf.Override(merged->String());
+  } else {
+    root->GetLogger()->Error("failed to read database settings, err:", merged.error());
   }
-  auto mgr = NewDbMgr(*conf, root->GetLogger(), dir);
+  auto mgr = NewDbMgr(conf, root->GetLogger(), dir);
+  // The Service gets the configuration the manager was made from, with or without a manager.
+  auto settingsRoot = std::make_shared<SettingsRoot>(root, std::move(conf));
   if (!mgr) {
     root->GetLogger()->Error("failed to create db manager, err:", mgr.error());
-    return std::make_shared<Service>(root, nullptr);
+    return std::make_shared<Service>(settingsRoot, nullptr);
   }
-  return std::make_shared<Service>(root, *mgr);
+  return std::make_shared<Service>(settingsRoot, *mgr);
 }
 
 }  // namespace hub::database::manager
